The sound tests write waves into a scratch folder that `WaveFolder` deletes as soon as its object is destroyed. When a test of a streamed sound fails, the wave it read is already gone, so nobody can play it or open it in an editor. Let a developer or a CI job set the environment variable `SNDTEST_KEEP_WAVES` to a directory, absolute or relative, in which these folders are then made and left, each named on stderr. If no folder can be made there, say so and carry on with a temporary one. Without the variable, folders are still temporary and deleted.

The `WaveFolder` constructor makes a unique folder under `std::filesystem::temp_directory_path()` with `mkdtemp` and opens it as a storage. The destructor releases the storage and then calls `remove_all` on `path` unconditionally. That is right for a normal run, but it is awkward when a test fails, because the bytes that the engine read vanish with the object. The only ways to look at them are to stop in a debugger before the destructor runs or to change the helper temporarily.

I want this to be a choice made from outside the test binary, since the person who needs the file is often looking at a CI run rather than at a debugger. An environment variable fits that, and it leaves the declaration of `WaveFolder` as it is. A constructor argument would have to be declared in the header, and each test of interest would have to be altered and rebuilt. The variable holds a directory instead of a plain on/off value, so a CI job can point it at the place from which it collects its artifacts.

The value needs some preparation. `OpenStorage` accepts absolute paths and returns no storage for a relative one, yet `out/waves` is a natural thing to type. I therefore create the directory if it is missing and resolve it with `std::filesystem::canonical`. That yields an absolute path without a trailing slash, which also makes it safe to compare with a folder's parent path later. An empty value counts as unset, because an empty path would otherwise produce a relative folder name.

With the variable unset, the constructor makes something like `/tmp/VelSndMgr-a1B2c3`, and the destructor removes it, both under the present lines and under the new ones. With `SNDTEST_KEEP_WAVES=out/waves` and a working directory of `/work`, the present lines ignore the variable and still create and delete the folder under `/tmp`. The new lines create `/work/out/waves/VelSndMgr-a1B2c3`, leave it there with its waves, and print `Waves kept in /work/out/waves/VelSndMgr-a1B2c3` on stderr.

The directory may be unusable: it may be read-only, or the name may belong to an ordinary file. If I let `mkdtemp` fail there and did nothing more, `path` would stay empty, `OpenStorage` would probably give null, and a test that opens a wave would crash for a reason unrelated to the engine. So the constructor reports the problem on stderr and falls back to the temporary directory. The run then continues as it would without the variable, except for the message. I do not examine the error from `create_directories` separately, because a directory that could not be made shows up again when `mkdtemp` is called in it.

The destructor has to know whether its folder is one to keep. The obvious solution is a flag in the object, but `WaveFolder` declares only `path` and `storage`, and I do not want to change the struct for a debugging aid. Comparing the folder's parent with the kept directory gives the same answer. It also treats the fallback case correctly: a folder that ended up under `/tmp` does not have the unusable directory as its parent, so it is deleted as usual. The check for an empty kept directory comes first, so that an unset variable never matches a `path` that is itself empty.

I read the variable once, into a function-local static. The constructor and the destructor then always see the same directory, even if a test changes the environment or the working directory in between. The static is also fully initialised before any `WaveFolder` constructor finishes, so it outlives even a folder with static storage duration.

The storage must still be released before anything else happens to the folder, and that order is kept: the new check comes after `Release` and before the removal. The unique suffix stays as well, so repeated runs into the same directory do not overwrite each other's waves. The cost is that kept folders pile up until somebody clears them, which is acceptable for something that has to be requested explicitly. The suffix does not say which test a folder belongs to, and that is why the destructor prints the path: the line appears in the output next to the test that was running.

The extra stderr output exists only when the variable is set. A test that captures stderr and compares it exactly could be disturbed in that mode; whether one does so while it holds a `WaveFolder` still has to be checked. I print directly and do not go through the console log, because `LogSpy` collects console lines and tests count them.

A test should pin down that a folder is gone after its object is destroyed when the variable is unset. The kept case is better checked from a separate process, because the value is read once: start the binary with a relative directory and look for the wave there afterwards. A second such run with the variable naming an ordinary file should show the message and still pass.

@@ -4,7 +4,9 @@
  * ready-loaded WAV descriptions, and a temporary folder opened as a storage. There is also a log
  * spy that installs a console hook feeding a mutex-guarded list of lines, a polling wait, and an
  * engine started on the device double. LogSpy's statics read the list that Spy fills, so they only
- * see lines logged while a spy is installed.
+ * see lines logged while a spy is installed. The temporary folder is deleted with its object, unless
+ * the environment variable SNDTEST_KEEP_WAVES names a directory: then the folder is made in there
+ * and left for inspection.
  */
 #include "SoundEngineSupport.h"
 
@@ -16,6 +18,7 @@
 #include "storage/StorageFile.h"
 #include "storage/StorageManager.h"
 
+#include <stdio.h>
 #include <stdlib.h>
 
 #include <filesystem>
@@ -26,6 +29,47 @@
 #include <cstring>
 
 namespace sndtest {
+
+namespace {
+
+constexpr const char* kKeepWavesVariable = "SNDTEST_KEEP_WAVES";
+
+// The directory that the variable names, made when it is missing; empty when no folder is to be
+// kept. It is read once, so the constructor and the destructor of a folder always agree.
+const std::filesystem::path& KeptWavesParent()
+{
+    static const std::filesystem::path parent = []() -> std::filesystem::path {
+        const char* text = getenv(kKeepWavesVariable);
+        if (text == nullptr || *text == '\0')
+            return {};
+        std::error_code ec;
+        // A failure here shows again when a folder is made in the directory, and is reported then.
+        std::filesystem::create_directories(text, ec);
+        // OpenStorage takes absolute paths only, and IsKept compares with a parent path, which has
+        // no trailing slash.
+        const std::filesystem::path resolved = std::filesystem::canonical(text, ec);
+        return ec ? std::filesystem::path(text) : resolved;
+    }();
+    return parent;
+}
+
+// Makes a folder with a unique name in `parent`; gives its path, or an empty text when it could not
+// be made.
+std::string MakeScratchFolder(const std::filesystem::path& parent)
+{
+    // mkdtemp rewrites the XXXXXX in place.
+    std::string pattern = (parent / "VelSndMgr-XXXXXX").string();
+    return mkdtemp(pattern.data()) != nullptr ? pattern : std::string();
+}
+
+// Whether the folder was made in the directory of kept waves, not in the temporary one.
+bool IsKept(const std::string& folder)
+{
+    const std::filesystem::path& parent = KeptWavesParent();
+    return !parent.empty() && std::filesystem::path(folder).parent_path() == parent;
+}
+
+} // namespace
 
 // The format derived from bits, channels and rate also drives GetDurationMs through
 // nAvgBytesPerSec.
@@ -96,11 +140,16 @@
 
 WaveFolder::WaveFolder()
 {
-    // mkdtemp rewrites the XXXXXX in place with a unique name. `path` is only set when the folder
-    // was actually created.
-    std::string pattern = (std::filesystem::temp_directory_path() / "VelSndMgr-XXXXXX").string();
-    if (mkdtemp(pattern.data()) != nullptr)
-        path = pattern;
+    const std::filesystem::path& kept = KeptWavesParent();
+    if (!kept.empty())
+    {
+        path = MakeScratchFolder(kept);
+        if (path.empty())
+            fprintf(stderr, "%s: cannot make a folder in %s, waves are not kept\n", kKeepWavesVariable, kept.c_str());
+    }
+    // `path` stays empty when no folder could be created here either.
+    if (path.empty())
+        path = MakeScratchFolder(std::filesystem::temp_directory_path());
     storage = OpenStorage(path.c_str(), false);
 }
 
@@ -108,6 +157,12 @@
 {
     if (storage != nullptr)
         storage->Release();
+    if (IsKept(path))
+    {
+        // Named in the output, since the unique name does not tell which test made the folder.
+        fprintf(stderr, "Waves kept in %s\n", path.c_str());
+        return;
+    }
     std::error_code ec;
     // The error_code overload keeps remove_all from throwing inside the destructor.
     std::filesystem::remove_all(path, ec);
